An xz encoder whose thread count is left to us (0) takes one thread per processor, whatever memory that needs. At high levels each thread needs over a gigabyte, so a many-core machine of ordinary memory can swap or fail where fewer threads would succeed. Choose the automatic count so that it suits the machine's memory as well as its processors, but always keep at least one thread. Threaded xz decoding should likewise keep to a modest part of a small machine's memory. Explicit thread counts, the bytes written and the decoder's hard memory limit must not change.

When LzmaEncode gets 0 as its thread count, it sets mt.threads to the larger of 1 and lzma_cputhreads(), and hands the lzma_mt straight to lzma_stream_encoder_mt. Nothing on that path asks how much memory those threads will take. The preset decides the cost of each thread and the processor count multiplies it, so the total grows with two numbers that say nothing about the memory the machine has.

The cost per thread is large. Every worker holds an input block and its own match finder, and the output queue keeps room for finished blocks. For preset 9 that comes to roughly 1.2 GiB per thread, and for preset 6 to somewhere near 170 MiB. A machine with 32 processors and 32 GiB of memory is therefore asked for close to 39 GiB at preset 9. If an allocation then fails, the constructor or run() turns LZMA_MEM_ERROR into std::bad_alloc. If the system overcommits instead, the machine swaps.

The decoder already has a bound of this sort: memlimit_threading is the smaller of memlimit_ and kThreadedMemory, which is 256 MiB. That figure is fixed, however. On a machine with 512 MiB it is half of all the memory, spent only to decode blocks side by side. The same rule for how much memory threads of our own choosing may fill should serve both directions.

The rule I want is a share of physical memory, and a quarter is a reasonable one: it leaves room for the page cache and for other programs, and it still lets an ordinary desktop use every core at the default preset. liblzma reports the physical memory through lzma_physmem(), so no new dependency or platform code is needed. It returns 0 when it cannot tell. In that case I assume 4 GiB, which makes the share 1 GiB, so a failed query neither forces a single thread nor removes the bound.

A 32-bit process needs one more bound, because it exhausts its address space long before a large machine exhausts its memory. Taking the minimum of the share and a quarter of the largest size_t handles this without a platform check: the second value is about 1 GiB on 32 bits and has no practical effect on 64 bits.

For the encoder I prefer to ask liblzma for the cost instead of keeping a table of presets. lzma_stream_encoder_mt_memusage() takes the same lzma_mt as the initialiser and counts the blocks, the filter chains and the output queue. I start at the processor count and step down until the estimate fits the share or one thread is left. The count is at most the number of processors and each estimate is cheap, so a plain loop is enough and a search would only be harder to read.

With the 32-processor, 32 GiB machine, the share is 8 GiB. At preset 9 the present code sets mt.threads to 32, while the new code settles at about 6. At preset 6 all 32 threads need a little over 5 GiB, so the new code keeps 32, exactly as now. The decoder's threading bound on the same machine stays at 256 MiB, because that is well below 8 GiB, as long as the caller's own limit is not smaller. With 512 MiB of memory the share is 128 MiB, and the decoder's threading bound falls from 256 MiB to that.

The bytes written must not depend on how much memory a machine has. The multi-threaded encoder cuts its blocks at a size derived from the preset, because mt.block_size is left at zero, and the thread count plays no part in that. The tempting shortcut is to switch to lzma_easy_encoder when only one thread fits, but that would be wrong: it writes the stream as a single block, so the same request would give different files on different machines. When the automatic count drops to one, I stay with lzma_stream_encoder_mt and give it one thread.

Shrinking mt.block_size to fit more threads is the other obvious idea, and I reject it for the same reason. It changes the output and costs compression as well. If even a single thread exceeds the share, the encoder still goes ahead with one thread, since refusing would break a request that may well succeed today. The share therefore guides the choice of a count and is never a ground for an error.

An explicit thread count stays as it is. The stream writer passes o.threads straight through to make_lzma_encode, so a nonzero number is probably somebody's deliberate choice, and silently reducing it would be surprising. An explicit 1 keeps its present meaning of the single-block encoder, and lzma-alone ignores the number as before. I want this contract written down at make_lzma_encode, because 0 and 1 both have special meanings there and neither is obvious from the signature.

Invalid presets need a look, because the estimate cannot be computed for them. liblzma returns UINT64_MAX in that case, so the loop runs down to one thread, and lzma_stream_encoder_mt then rejects the preset as it does today. The failure still reaches the same check after the initialisation, with the same text. The "bad preset" case of the lzma-alone branch keeps its own message too.

The constructor already mixes three ways of starting an encoder, and choosing the count would make the last one heavier. I would move the choice into a private start() and the threaded setup into start_threaded(), each returning the lzma_ret, so the constructor only judges the result. The worker timeout and its comment move along unchanged. On the decoder side, the threading bound is better computed once in the constructor and kept in a member, because init() probably runs again at each reset() for a later member and the machine's memory does not change between members.

The decoder's memlimit_stop stays at memlimit_, so what it refuses outright does not change. Only memlimit_threading can become smaller, and liblzma responds to that by using fewer threads or decoding directly, with the same data coming out. The caller's limit still takes part in the minimum, so a small o.memory_limit keeps its effect.

A test cannot set the physical memory, so it should pin what must hold on any machine. Encoding an input of several blocks with threads 0 should give the same bytes as encoding it with threads 2, and the result should decode to the input. The same comparison at a high level is worth having if the test machine can afford the two explicit threads, because that is where the automatic count is most likely to drop. lzma_physmem() probably does not see a container's memory limit, so inside one the share may still be too generous, and an explicit thread count remains the answer there.

@@ -1,7 +1,9 @@
 // The liblzma (xz and lzma-alone) adapter of the single streams: one decoding and one
-// encoding step over the library.
+// encoding step over the library, and how many threads they take for the memory and the
+// processors the machine has.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include <lzma.h>
@@ -41,13 +43,46 @@
   return rc;
 }
 
-// What decoding xz blocks side by side may take before it takes fewer
-// threads: a few of xz's default blocks at once.
+// What decoding xz blocks side by side may take at most before it takes
+// fewer threads: a few of xz's default blocks at once. On a small machine
+// memory_share() is the tighter bound.
 constexpr uint64_t kThreadedMemory = uint64_t(256) << 20;
+
+// Threads whose number is chosen here, not by the caller, may together fill
+// one part in kMemoryShare of the machine's memory; kAssumedMemory stands in
+// for that memory where the system does not tell.
+constexpr uint64_t kMemoryShare = 4;
+constexpr uint64_t kAssumedMemory = uint64_t(4) << 30;
+
+uint64_t memory_share() {
+  const uint64_t physical = lzma_physmem();
+  const uint64_t share = (physical ? physical : kAssumedMemory) / kMemoryShare;
+  // A 32-bit process runs out of addresses before a large machine runs out
+  // of memory.
+  return std::min<uint64_t>(share, std::numeric_limits<size_t>::max() / kMemoryShare);
+}
+
+// One thread for each the processors run; one where the system does not tell.
+uint32_t cpu_threads() { return std::max<uint32_t>(1, lzma_cputhreads()); }
+
+// The number of threads for an encoder set up as `mt` says (its own count
+// aside): one for each the processors run, or as many fewer as keep the
+// encoder within memory_share(). Never less than one, even where one alone
+// takes more than the share.
+uint32_t encode_threads(lzma_mt mt) {
+  const uint64_t budget = memory_share();
+  for (mt.threads = cpu_threads(); mt.threads > 1; --mt.threads) {
+    if (lzma_stream_encoder_mt_memusage(&mt) <= budget) break;
+  }
+  return mt.threads;
+}
 
 class LzmaDecode final : public DecodeCodec {
  public:
-  LzmaDecode(StreamKind kind, uint64_t memlimit) : kind_(kind), memlimit_(memlimit) { init(); }
+  LzmaDecode(StreamKind kind, uint64_t memlimit)
+      : kind_(kind), memlimit_(memlimit), threaded_memory_(std::min({memlimit, kThreadedMemory, memory_share()})) {
+    init();
+  }
   ~LzmaDecode() override { lzma_end(&s_); }
 
   Step run(const uint8_t* in, size_t in_n, uint8_t* out, size_t out_n, bool input_done) override {
@@ -80,9 +115,9 @@
       // are decoded on several threads at once; others one after another,
       // as before. The same bytes come out either way.
       lzma_mt mt{};
-      mt.threads = std::max<uint32_t>(1, lzma_cputhreads());
+      mt.threads = cpu_threads();
       mt.memlimit_stop = memlimit_;
-      mt.memlimit_threading = std::min(memlimit_, kThreadedMemory);
+      mt.memlimit_threading = threaded_memory_;
       rc = lzma_stream_decoder_mt(&s_, &mt);
     } else {
       rc = lzma_alone_decoder(&s_, memlimit_);
@@ -91,7 +126,8 @@
     if (rc != LZMA_OK) corrupt(kind_, "cannot start the decoder");
   }
   StreamKind kind_;
-  uint64_t memlimit_;
+  uint64_t memlimit_;         // beyond it decoding fails
+  uint64_t threaded_memory_;  // beyond it decoding takes fewer threads
   lzma_stream s_ = LZMA_STREAM_INIT;
 };
 
@@ -100,23 +136,7 @@
   static constexpr uint32_t kWorkerWait = 100;  // milliseconds
 
   LzmaEncode(StreamKind kind, uint32_t preset, uint32_t threads) : kind_(kind) {
-    lzma_ret rc;
-    if (kind == StreamKind::LzmaAlone) {
-      lzma_options_lzma opt;
-      if (lzma_lzma_preset(&opt, preset)) corrupt(kind, "bad preset");
-      rc = lzma_alone_encoder(&s_, &opt);
-    } else if (threads == 1) {
-      rc = lzma_easy_encoder(&s_, preset, LZMA_CHECK_CRC64);
-    } else {
-      lzma_mt mt{};
-      mt.threads = threads ? threads : std::max<uint32_t>(1, lzma_cputhreads());
-      mt.preset = preset;
-      mt.check = LZMA_CHECK_CRC64;
-      // Bounds how long one step waits for busy workers, so the caller gets
-      // to look at its cancel flag; the bytes written do not depend on it.
-      mt.timeout = kWorkerWait;
-      rc = lzma_stream_encoder_mt(&s_, &mt);
-    }
+    lzma_ret rc = start(preset, threads);
     if (rc == LZMA_MEM_ERROR) throw std::bad_alloc();
     if (rc != LZMA_OK) corrupt(kind, "cannot start the encoder: " + lzma_message(rc));
   }
@@ -131,6 +151,29 @@
   }
 
  private:
+  lzma_ret start(uint32_t preset, uint32_t threads) {
+    if (kind_ == StreamKind::LzmaAlone) {
+      lzma_options_lzma opt;
+      if (lzma_lzma_preset(&opt, preset)) corrupt(kind_, "bad preset");
+      return lzma_alone_encoder(&s_, &opt);
+    }
+    if (threads == 1) return lzma_easy_encoder(&s_, preset, LZMA_CHECK_CRC64);
+    return start_threaded(preset, threads);
+  }
+  // Blocks are cut by the preset alone, so the bytes written are the same for
+  // any number of threads. Where only one fits the memory it is still this
+  // encoder that runs: the one for `threads` 1 writes a single block.
+  lzma_ret start_threaded(uint32_t preset, uint32_t threads) {
+    lzma_mt mt{};
+    mt.preset = preset;
+    mt.check = LZMA_CHECK_CRC64;
+    // Bounds how long one step waits for busy workers, so the caller gets
+    // to look at its cancel flag; the bytes written do not depend on it.
+    mt.timeout = kWorkerWait;
+    mt.threads = threads ? threads : encode_threads(mt);
+    return lzma_stream_encoder_mt(&s_, &mt);
+  }
+
   StreamKind kind_;
   lzma_stream s_ = LZMA_STREAM_INIT;
 };
@@ -140,6 +183,9 @@
 std::unique_ptr<DecodeCodec> make_lzma_decode(StreamKind kind, uint64_t memory_limit) {
   return std::make_unique<LzmaDecode>(kind, memory_limit);
 }
+// For xz, `threads` 0 takes as many as the processors and the memory allow, 1
+// writes a single block, and any other number is taken as given; lzma-alone
+// has no threads.
 std::unique_ptr<EncodeCodec> make_lzma_encode(StreamKind kind, uint32_t level, uint32_t threads) {
   return std::make_unique<LzmaEncode>(kind, level, threads);
 }
